The settings file is plain text, so users can annotate it by hand. However, comments, blank lines and unfinished lines disappear the next time a setting is remembered or a camera is forgotten, because the rewrite keeps just the lines that parse as settings. A setting remembered with an empty value is dropped the same way and is never returned.

Text that is not a setting should survive these rewrites unchanged, in its existing order, and should never be returned as a camera's setting. A setting with an empty value should be returned, replaced and forgotten like any other.

`Load` turns each line of the file into a `Line` by reading three tab-terminated fields and then the value. If any of the four `std::getline` calls fails, nothing is pushed to `lines` and the text is gone as far as the rest of the class is concerned. For a caller that only reads settings, that is harmless.

It stops being harmless because `Remember` and `Forget` also start from `Load` and pass its result to `Save`, which writes a complete new file from the vector. Whatever `Load` skipped is therefore missing from the new file. A user who writes a comment above a group of settings loses it the next time any camera's setting changes, without a message.

Take a file with the line `# values for the night shift` followed by `tl`, `cam0`, `Gain` and `12` separated by tabs. Today the first `std::getline` puts the whole comment into `producer`, the one for `device` fails at the end of the text, and the line is skipped. Remembering `Gain` as `15` then writes a file with a single line, the new setting. With the new code the comment comes first in the rewritten file and the new `Gain` line follows it.

The information has to travel from `Load` to `Save`, and `Line` has only four strings: `producer`, `device`, `feature` and `value`. I don't want to change that struct for this, so I represent other text as a `Line` whose first three strings are empty and whose `value` is the whole original text. `IsOtherText` recognises that form, and `Save` writes just the value for it. A separate list of comments next to the settings would lose the positions, which matter because a comment usually describes what stands near it.

The representation has one ambiguity: a line that begins with three tabs parses into three empty fields. `ParseLine` checks for this after splitting and falls back to keeping the full text, so the tabs are not lost when the line is written again. The cost is that a setting with an empty producer, device and feature can no longer exist as a setting. Such a setting names no camera and no feature, so I accept that.

Keeping unparsed text makes the empty value more important than it is now. The fourth `std::getline` fails when there is nothing after the third tab, so `tl`, `cam0`, `UserLabel` and an empty value is skipped today. If I simply preserved every line that fails the present condition, this one would become other text. It would then never match a camera, so a later value for `UserLabel` would be added while the stale line stayed in the file.

The right test is therefore whether the third tab is there, not whether a value could be read after it. When `std::getline` finds the delimiter it stops without setting the end-of-file state, and when it runs out of text it sets it. `ParseLine` checks `!fields.eof()` after the feature and then reads the value without caring whether that read succeeds. The line above now gives the feature `UserLabel` with an empty value, while `tl`, `cam0`, `UserLabel` without a final tab stays other text.

This changes what `Settings` returns: an empty value on disk now comes back as a setting. I consider that correct, because the user did write that value. Settings are written again whenever the camera is opened, so a string feature that was deliberately cleared is then cleared again.

The matching code needs care as well. `Settings`, `Remember` and `Forget` each compare `producer` and `device` directly, and a call with two empty strings would now match every comment. `Forget` would delete them and `Settings` would return them as features with no name. I put the comparison into `IsSettingOf`, which rejects other text first, and use it in all three places so that they can't disagree about what a setting is.

`Line` is a private member of `SettingsStore`, so a free function in an unnamed namespace can't name it. Making the helpers templates over the line type avoids that, since a deduced or passed type needs no access of its own. `Load` can write `ParseLine<Line>` because it is a member.

The order rule stays: `Remember` still puts the new value at the end, so features come back in the order they were last written. Other text keeps its order, but a comment directly above a replaced setting does not move with it. Moving it would require guessing whether it describes that one setting or the whole group below. A commented-out setting that still has four fields parses with `#` as part of its producer, and it is written back as the same text, as it already is.

Tests should start from a file with a comment, a blank line, an unfinished line and settings of two cameras. After `Remember` and after `Forget`, the extra text should still be there in order, and `Settings` should return none of it, also for two empty names. A second group should remember an empty value, read it back, replace it and check that just one line for that feature remains. A line starting with three tabs is worth one case of its own.

@@ -3,6 +3,9 @@
  * tab-separated file. Every call reads the whole file with Load, changes the lines in memory and
  * writes them all back with Save; nothing is held between calls. An empty file name turns
  * Settings, Remember and Forget into no-ops.
+ *
+ * Lines that are no settings, such as comments and blank lines a user added by hand, are kept in
+ * their order when the file is written again, and Settings never returns them.
  */
 #include "tools/SettingsStore.h"
 
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace quarvo::tool {
+
+namespace {
+
+// Text that is no setting travels from Load to Save as a line whose producer, device and feature
+// are empty and whose value is the whole text. The line type is private to SettingsStore, so the
+// helpers here take it as a template parameter.
+template <typename AnyLine>
+bool IsOtherText(const AnyLine& line) {
+    return line.producer.empty() && line.device.empty() && line.feature.empty();
+}
+
+// Other text belongs to no camera, not even to one with an empty producer and device.
+template <typename AnyLine>
+bool IsSettingOf(const AnyLine& line, const std::string& producer, const std::string& device) {
+    return !IsOtherText(line) && line.producer == producer && line.device == device;
+}
+
+template <typename AnyLine>
+AnyLine ParseLine(const std::string& text) {
+    std::istringstream fields(text);
+    AnyLine line;
+    // A setting has three tabs; reaching the end of the text while reading the feature means that
+    // the third one is missing.
+    if (std::getline(fields, line.producer, '\t') && std::getline(fields, line.device, '\t') &&
+        std::getline(fields, line.feature, '\t') && !fields.eof()) {
+        // The value takes the rest of the line, tabs included, which is why Remember refuses tabs
+        // and line breaks in a value. With nothing after the third tab the value is empty.
+        std::getline(fields, line.value);
+        // Three empty fields would look like other text to Save, so such a line is kept as text.
+        if (!IsOtherText(line)) {
+            return line;
+        }
+    }
+    return {"", "", "", text};
+}
+
+}  // namespace
 
 SettingsStore SettingsStore::ForUser() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -39,14 +79,8 @@
     // never runs.
     std::ifstream in(m_file);
     for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text);
-        Line line;
-        // Lines with fewer than four fields are skipped, while the value takes the rest of the
-        // line, tabs included, which is why Remember refuses tabs and line breaks in a value.
-        if (std::getline(fields, line.producer, '\t') && std::getline(fields, line.device, '\t') &&
-            std::getline(fields, line.feature, '\t') && std::getline(fields, line.value)) {
-            lines.push_back(line);
-        }
+        // Settings and other text are both taken, so that Save can write all of it back.
+        lines.push_back(ParseLine<Line>(text));
     }
     return lines;
 }
@@ -61,6 +95,10 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const Line& line : lines) {
+            if (IsOtherText(line)) {
+                out << line.value << '\n';
+                continue;
+            }
             out << line.producer << '\t' << line.device << '\t' << line.feature << '\t' << line.value << '\n';
         }
         if (!out) {
@@ -78,7 +116,7 @@
         return settings;
     }
     for (const Line& line : Load()) {
-        if (line.producer == producer && line.device == device) {
+        if (IsSettingOf(line, producer, device)) {
             settings.emplace_back(line.feature, line.value);
         }
     }
@@ -95,12 +133,12 @@
     std::vector<Line> lines = Load();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const Line& line) {
-                                   return line.producer == producer && line.device == device &&
-                                          line.feature == setting.first;
+                                   return IsSettingOf(line, producer, device) && line.feature == setting.first;
                                }),
                 lines.end());
     // The earlier value of the feature was removed above and the new one goes to the end, so
-    // Settings returns features in the order they were last written.
+    // Settings returns features in the order they were last written. Other text keeps its order
+    // and does not move along with a setting.
     lines.push_back({producer, device, setting.first, setting.second});
     Save(lines);
 }
@@ -111,7 +149,7 @@
     }
     std::vector<Line> lines = Load();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const Line& line) { return line.producer == producer && line.device == device; }),
+                               [&](const Line& line) { return IsSettingOf(line, producer, device); }),
                 lines.end());
     Save(lines);
 }
